In the connect section, a group of types that all touch each other has to be spelled out twice on its line, and two long copies easily drift apart without notice. Let a line give the list once, followed by "=" as its second word, to connect the types of that list among themselves. If "=" follows a list of a single type, reject the line with a message.

dbTechConnectLine insists on two words and parses each into its own mask, argv[0] into a and argv[1] into b. The loops after that work from those two masks. For a group of types that all connect to each other, a technology file therefore has to repeat the same list in both words. If somebody adds a type to one copy and forgets the other, the line is still well formed: the new type is simply not paired with itself or with whatever the other copy lacks, and nothing here can tell that the two words were meant to be equal.

I want "=" in the second position to mean the first list again. Accepting a line with one list would be shorter to write, but a line with one word is an error today, and a forgotten second list is exactly the mistake that this check catches. Keeping the count at two words keeps that check and its message as they are. A type list is made of names, "~", parentheses and "/plane", so "=" on its own is not a useful list now; DBParseTypeList probably complains about it as an unknown type. I compare the whole word with strcmp, so a longer word that merely contains "=" still goes to DBParseTypeList. This needs <cstring>.

When the second word is "=", b becomes a copy of a, and the loops below need no change. With "poly,ndiff poly,ndiff", a and b both hold the two types, and they still do. With "poly,ndiff =", the second word is parsed as a list today and b does not receive the two types; with the new rule b equals a, so the line means the same as the long form. Copying the mask also avoids parsing the list twice, which would report any error in it twice.

The new form has one pointless use: "poly =" names a single type, and connecting a type to itself probably adds nothing to what the table holds from the start. That is most likely a typing mistake, so I report it with TechError and return false, as the word count check does. I count the types below DBNumTypes, the same range the loop over a covers. An empty mask is a different case: it probably comes from a name DBParseTypeList has already complained about, so I add no second message and let the line through, as an empty first list is let through now. A contact's name may stand for several image types; such a list has more than one type and is accepted.

A test should check that "a,b,c =" leaves the same DBConnectTbl as the list written twice, that "a =" returns false, and that lines with one or three words still fail with the present message. The "=" is only special as the second word; as the first word it is parsed as before. I also want the form described in the comment at the top, since whoever writes a technology file has to know it.

@@ -1,5 +1,11 @@
 // Connectivity: the "connect" section and the tables of which types touch
 // electrically and on which other planes connected material may lie.
+//
+// A line of the section is "types1 types2": every type of the first list
+// connects to every type of the second.  "types =" stands for the same list
+// twice: the types of the list all connect to each other.
+
+#include <cstring>
 
 #include "database/database.h"
 #include "database/dbTechInt.h"
@@ -20,6 +26,16 @@
     }
 }
 
+// The number of types in use that the mask holds.
+static int dbTechCountTypes(const TileTypeBitMask *mask)
+{
+    int count = 0;
+    for (TileType t = 0; t < DBNumTypes; t++)
+        if (TTMaskHasType(mask, t))
+            count++;
+    return count;
+}
+
 bool dbTechConnectLine(const char *, int argc, char *argv[])
 {
     if (argc != 2) {
@@ -28,7 +44,17 @@
     }
     TileTypeBitMask a, b;
     DBParseTypeList(argv[0], &a);
-    DBParseTypeList(argv[1], &b);
+    if (strcmp(argv[1], "=") == 0) {
+        // One type alone has nothing to connect to.  (An empty list is left
+        // to the complaints of DBParseTypeList.)
+        if (dbTechCountTypes(&a) == 1) {
+            TechError("\"=\" must follow a list of at least 2 types\n");
+            return false;
+        }
+        b = a;
+    } else {
+        DBParseTypeList(argv[1], &b);
+    }
     for (TileType i = 0; i < DBNumTypes; i++) {
         if (!TTMaskHasType(&a, i))
             continue;
